Some drives or the bridges in front of them may answer ATA identify with the two bytes of each word exchanged. Serial, firmware revision and model then come out with each pair of characters reversed, so a drive with serial QD123456 is reported as DQ214365. The text looks plausible, so nobody notices that it names the wrong drive. When a full identify block carries a valid integrity word that shows the exchanged order, we want the three texts in their proper reading order. Blocks in the normal order, partial blocks and blocks without a valid integrity word must read as they do today.

Ata_String assumes one byte order. For each identify word it appends the high byte and then the low byte, so word 0x4142 gives "AB". That is right for a block that arrives in the normal ATA order, and Ata_Words_Of builds its words on the same assumption by taking the low byte first. If the sender has exchanged the bytes of each word, both steps still run without complaint, and the result is text with every pair of characters reversed.

Take a serial of QD123456. In the normal order its words are 0x5144, 0x3132, 0x3334 and 0x3536, and Ata_String gives "QD123456". In an exchanged block the same words are 0x4451, 0x3231, 0x3433 and 0x3635, and the present lines give "DQ214365". A firmware revision of "1.02" becomes ".120" in the same way. All of these bytes are printable, so Drive_Text has no reason to blank any of them, and nothing later can tell that the text is wrong.

The block can say for itself which way round it is. ATA defines the last identify word as an optional integrity word: its low byte is the signature 0xA5, and its high byte is a checksum that makes all 512 bytes sum to 0 modulo 256. If the bytes of each word are exchanged, the signature turns up in the high byte instead. The sum does not depend on the order of the bytes, so the checksum still holds for an exchanged block. The two facts together are good evidence, and I can check both without knowing anything about the drive.

I considered guessing from the strings themselves, for example by looking for a blank before the last character where padding should follow it. That only works for texts of odd length, and it can misjudge a model name that legitimately contains blanks. Word 0 is another candidate, but its bits vary with the device type and it has no checksum behind it. The integrity word gives a firm answer or none, and where it gives none I keep the present order.

The decision belongs in Ata_Identity_Of and not in Ata_Words_Of. The optical code takes its serial from Ata_Identity_Of on both routes, once with words from hex text and once with words from command data, so one decision there serves both. It also leaves the words as they arrived, which matters to anyone who compares them with the raw answer. I extend the comment in Ata_Words_Of to say that an exchanged block keeps its exchanged words there, because the result would otherwise look like an oversight.

Inside the file I want a small enum, Ata_Order, with kHighFirst and kLowFirst, which Ata_String takes as a fourth parameter. A plain bool would do the same work, but a call such as Ata_String(words, 10, 19, true) says little to the reader. Ata_Order_Of looks at the whole block once, and the same order then applies to serial, firmware and model, so the three fields cannot disagree. With kLowFirst, word 0x4451 gives 0x51 and then 0x44, which is "QD", and the whole serial reads "QD123456" again.

The conditions have to lean towards the normal order. A vector that does not hold exactly kAtaIdentifyWords words has no usable integrity word, so Ata_Order_Of returns kHighFirst before it indexes anything; that covers the empty vector too. If the low byte of the last word is 0xA5, the signature is in its proper place and the normal order stands, whatever the high byte holds. If neither byte is 0xA5, as in a block whose last word is zero, the normal order stands as well. Only a signature in the high byte alone leads on to the checksum, and a failed checksum also falls back to kHighFirst.

One case stays undecided. If the checksum byte happens to be 0xA5 itself, the last word is 0xA5A5 and reads the same in either order. I let the normal order win there, because a correct block must never be turned round for the sake of a rare exchanged one. In the other direction, a normal block without an integrity word would need 0xA5 in the high byte of its last word, something else in the low byte, and a byte sum that is 0 modulo 256. That is possible in principle, but very unlikely.

The signatures of the public functions do not change, so callers compile as before. What a caller can notice is that serial, firmware and model come out corrected for a block that is proven to be exchanged. A drive that is matched by its stored serial would then show a different one from before; whether anything stores these serials still has to be checked, but the earlier value was wrong.

A test should build a full block with known strings, set 0xA5 in the low byte of the last word and a matching checksum in the high byte, and expect the usual texts. It should then exchange the bytes of each word and expect the same three texts. Further cases should spoil one byte of the exchanged block so that the checksum fails, cut the block to 255 words, and set the last word to zero; each of these should still give the reversed pairs. Feeding the exchanged block through Ata_Words_Of_Hex as well would show that both sources behave alike.

@@ -2,7 +2,8 @@
  * Turns raw drive answers into text fields. Byte ranges of INQUIRY data, the serial page and ATA
  * identify words are cut out, and each passes through Drive_Text, which blanks unprintable bytes,
  * trims and bounds it. Identify words come from raw little-endian bytes or from hex text, both
- * capped at kAtaIdentifyWords.
+ * capped at kAtaIdentifyWords. Where the integrity word of a full identify block shows that the two
+ * bytes of each word arrived exchanged, the strings are read in that order.
  */
 #include "platform/drive_identity.h"
 
@@ -13,6 +14,35 @@
 namespace quelta::platform {
 namespace {
 
+// The last identify word may vouch for the block: its low byte is then this signature, and its high
+// byte a checksum that makes all 512 bytes sum to 0 modulo 256.
+constexpr size_t kAtaIntegrityWord = kAtaIdentifyWords - 1;
+constexpr unsigned kAtaIntegritySignature = 0xA5;
+
+// Which byte of an identify word holds the first of its two characters: the high one as ATA has it,
+// the low one where the bytes of each word arrived exchanged.
+enum class Ata_Order { kHighFirst, kLowFirst };
+
+bool Ata_Checksum_Holds(const std::vector<uint16_t>& words) {
+  // The sum is the same whichever way round the bytes of a word are.
+  unsigned sum = 0;
+  for (uint16_t word : words) {
+    sum += word >> 8;
+    sum += word & 0xFF;
+  }
+  return (sum & 0xFF) == 0;
+}
+
+// The order the integrity word proves; the normal one where it proves nothing.
+Ata_Order Ata_Order_Of(const std::vector<uint16_t>& words) {
+  if (words.size() != kAtaIdentifyWords) return Ata_Order::kHighFirst;
+  const unsigned high = words[kAtaIntegrityWord] >> 8;
+  const unsigned low = words[kAtaIntegrityWord] & 0xFF;
+  // The checksum can be 0xA5 too, so a signature in its proper place settles it.
+  if (low == kAtaIntegritySignature || high != kAtaIntegritySignature) return Ata_Order::kHighFirst;
+  return Ata_Checksum_Holds(words) ? Ata_Order::kLowFirst : Ata_Order::kHighFirst;
+}
+
 // Bytes first..last (inclusive) of data, as far as data reaches.
 std::string_view Field(std::string_view data, size_t first, size_t last) {
   if (first >= data.size()) return {};
@@ -20,12 +50,14 @@
   return data.substr(first, std::min(last + 1, data.size()) - first);
 }
 
-std::string Ata_String(const std::vector<uint16_t>& words, size_t first, size_t last) {
+std::string Ata_String(const std::vector<uint16_t>& words, size_t first, size_t last, Ata_Order order) {
   std::string bytes;
   for (size_t i = first; i <= last && i < words.size(); ++i) {
-    // The high byte is the first character, so word 0x4142 gives "AB".
-    bytes += static_cast<char>(words[i] >> 8);
-    bytes += static_cast<char>(words[i] & 0xFF);
+    const char high = static_cast<char>(words[i] >> 8);
+    const char low = static_cast<char>(words[i] & 0xFF);
+    // Word 0x4142 gives "AB" with the high byte first and "BA" with the low byte first.
+    bytes += order == Ata_Order::kHighFirst ? high : low;
+    bytes += order == Ata_Order::kHighFirst ? low : high;
   }
   return Drive_Text(bytes);
 }
@@ -58,7 +90,8 @@
 
 std::vector<uint16_t> Ata_Words_Of(std::string_view data) {
   std::vector<uint16_t> words;
-  // The low byte comes first; an odd last byte is dropped.
+  // The low byte comes first; an odd last byte is dropped. A block that arrived with its bytes
+  // exchanged keeps exchanged words here, and Ata_Identity_Of allows for that.
   for (size_t i = 0; i + 1 < data.size() && words.size() < kAtaIdentifyWords; i += 2)
     words.push_back(static_cast<uint16_t>(static_cast<unsigned char>(data[i]) |
                                           static_cast<unsigned char>(data[i + 1]) << 8));
@@ -86,7 +119,10 @@
 }
 
 Ata_Identity Ata_Identity_Of(const std::vector<uint16_t>& words) {
-  return {Ata_String(words, 10, 19), Ata_String(words, 23, 26), Ata_String(words, 27, 46)};
+  // One order for the whole block, so the three texts always agree.
+  const Ata_Order order = Ata_Order_Of(words);
+  return {Ata_String(words, 10, 19, order), Ata_String(words, 23, 26, order),
+          Ata_String(words, 27, 46, order)};
 }
 
 }  // namespace quelta::platform
